When a sampling position comes out infinite or NaN, for example from an infinite amount or scale, the displaced output pixel is undefined, although the code means such positions to count as outside the source. They should write 0, like any other sample that lies wholly outside, so that extreme parameters cannot leave arbitrary values in the result. Results for finite positions must not change.

Each output pixel computes a position sx, sy, and cellOf turns each coordinate into a lattice cell. A coordinate that is NaN or not strictly between -1e15 and 1e15 gets the cell -(1LL << 40), so that all four taps read 0. The intent stated in the comment is right, but it covers only the cell. The interpolation weights fx and fy are computed separately as sx - std::floor(sx) and sy - std::floor(sy), without that check. For an infinite coordinate this is infinity minus infinity, which is NaN, and a NaN coordinate stays NaN.

Zero taps do not cancel a NaN weight, because NaN times 0 is still NaN. Take an infinite amountX with d = -1, frame.left 10, k = 5 and kx = 2. Then sx is minus infinity, x0 is -(1LL << 40), and p00, p10, p01 and p11 are all 0. However, fx is NaN, so a = 0 + NaN * 0 is NaN, and so is the value passed to T(...). T is an integer sample type, and converting NaN to an integer is undefined behaviour in C++, so out[k] can hold anything. An infinite kx or ky leads to the same place, and so does an infinite scale multiplied by a zero coordinate, which gives NaN directly.

The cause is that one decision, whether the coordinate is usable, is made for the cell and forgotten for the weight. I therefore want a single helper to return both the cell and the offset, with an offset of 0 whenever it returns the far-outside cell. In the example above the weight is then 0, a and b are 0, and out[k] is 0. The alternative is to test sx and sy with std::isfinite in the loop and write 0 early, but that would put a second validity rule next to the range check already there. Rejecting odd amounts or scales at the entry points would not be enough either, since large finite factors can still overflow to infinity in the product.

Finite positions keep their results. For sx = 50.25, the cell is 50 and the offset 0.25 both before and after, so taps of 40 and 80 still blend to 50. A finite coordinate at or beyond 1e15 in magnitude already gives 0, because its weight is finite and its taps are 0, and with the offset set to 0 it still does. The order of the interpolation arithmetic should stay as it is, as should the truncating conversion, because tests and callers may depend on exact sample values.

A test should pass an infinite amount over a source filled with a nonzero value and expect 0 in every output pixel, at both sample depths. A second case with a NaN amount on the vertical axis would pin down the other weight. The comment on the helper also needs to change: it speaks of the int range, while the actual limit is 1e15, and it should say why the offset matters.

@@ -22,13 +22,20 @@
     return double(*reinterpret_cast<const T*>(src.pixelAddress(int(x), int(y))));
 }
 
-// floor as the lattice cell, and the offset within it. Positions too large for the int range
-// count as outside.
-inline long long cellOf(double v) {
-    // NaN fails both comparisons. Such positions, like very large ones, get a cell far outside, so
-    // all four taps read 0.
-    if (!(v > -1e15 && v < 1e15)) return -(1LL << 40);
-    return (long long)std::floor(v);
+// One coordinate of a sampling position: the lattice cell (its floor) and the offset within that
+// cell, from 0 up to 1.
+struct LatticePos {
+    long long cell;
+    double offset;
+};
+
+inline LatticePos latticePos(double v) {
+    // NaN fails both comparisons. Such positions, like infinite and very large ones, get a cell far
+    // outside, so all four taps read 0. The offset has to be a number as well: v - floor(v) is NaN
+    // for them, and NaN times a tap of 0 is still NaN, which no integer sample can hold.
+    if (!(v > -1e15 && v < 1e15)) return {-(1LL << 40), 0.0};
+    const double cell = std::floor(v);
+    return {(long long)cell, v - cell};
 }
 
 template <class T>
@@ -50,13 +57,14 @@
             // which is 50 for kx = 2.
             const double sx = (double(frame.left) + k + amountX * d) * kx;
             const double sy = ky * (amountY * d + i + double(frame.top));
-            const long long x0 = cellOf(sx), y0 = cellOf(sy);
-            const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
-            const double p00 = tap<T>(src, x0, y0), p10 = tap<T>(src, x0 + 1, y0);
-            const double p01 = tap<T>(src, x0, y0 + 1), p11 = tap<T>(src, x0 + 1, y0 + 1);
-            const double a = p00 + fx * (p10 - p00);
-            const double b = p01 + fx * (p11 - p01);
-            out[k] = T(a + fy * (b - a));
+            const LatticePos px = latticePos(sx), py = latticePos(sy);
+            const double p00 = tap<T>(src, px.cell, py.cell);
+            const double p10 = tap<T>(src, px.cell + 1, py.cell);
+            const double p01 = tap<T>(src, px.cell, py.cell + 1);
+            const double p11 = tap<T>(src, px.cell + 1, py.cell + 1);
+            const double a = p00 + px.offset * (p10 - p00);
+            const double b = p01 + px.offset * (p11 - p01);
+            out[k] = T(a + py.offset * (b - a));
         }
     }
 }
